When an expectation on a control property, an answer or a sent command fails, the message quotes both texts and leaves the reader to find the difference. That is hard when they differ only in upper and lower case, only in spaces, or first differ far into a long text. In those cases the message should also say what kind of difference it is, where that is known, and at which character it starts. A sent command that differs from the expected one only in case or only in spaces should be listed first. Other mismatches keep today's wording and order.

A failed expectation on a control property puts the expected value and the stored one side by side in quotes and stops there. The answer expectation does the same with the expected text and the last answer. For `CAM 1` against `CAM 2` that is enough. For two texts that look alike it is not, because the message proves that they differ without helping anyone see how.

Take a control whose `text` should be `CAM 1` while the panel wrote `CAM 1 ` with a trailing space. The present line ends with `it is "CAM 1 "`, and the reader has to notice a single space before the closing quote. With the new ending the same message goes on with `; they differ only in spaces, first at character 6`. Position 6 lies just past the end of the expected text, which is where the extra space stands.

The sent-command message has a further weakness, in the ranking done by `nearest_first`. It scores a command by the length of the start it shares with the wanted one, plus one, and gives 0 to a command with another first word. Suppose `RC 1 2 3` is wanted and the step sent `RC 1 2 4` and then `RC 1  2 3` with a doubled space. The first shares seven characters and scores 8, while the second shares five and scores 6. The command that is right except for one space is therefore listed behind one that names a different number.

Case is worse there, because the comparison of first words is case sensitive. If `rc 1 2 3` is wanted and `RC 1 2 3` was sent, the score is 0, the same as for an unrelated command. As only five commands are listed, the near-identical one can drop out of the message altogether after a busy step. So I give a command that differs only in case or only in spaces the highest rank, `std::string::npos`, and leave the scoring of all others alone. Ties still keep the order sent.

With that ranking, the sent message can describe the difference between the wanted command and the first one listed. In the doubled-space example the list starts with `RC 1  2 3`, and the message ends with `; the expected command and the nearest differ only in spaces, first at character 6`. Here "they" would be ambiguous after a list of up to five commands, so the helper takes the subject as a parameter. The control and answer messages use its default, "they".

I considered adding the position to every mismatch, which would be simpler. For short texts it is noise: nobody needs to be told that `CAM 1` and `CAM 2` differ at character 5. It would also alter the wording of many ordinary failures, which tests or people may match on. I therefore stay silent unless the difference is only case, only spaces, or starts after the first 20 characters. The number 20 is a judgement about what the eye catches at once, so it gets a named constant. The addition always goes at the end, which leaves the present wording intact as the start of the message.

For the third case, take `Studio 4 camera feed north` against `Studio 4 camera feed south`. The two share 21 characters, so the message gains `; they differ first at character 22`. It makes no claim about the kind of difference, because there is no simple one to name. Two texts that differ in both case and spaces fall under this same rule: they get a position when it lies past 20 and nothing otherwise. Saying "only" in that situation would be wrong.

Positions should count characters and not bytes, because names on a panel may well hold accented letters. The program already has `next_utf8`, which decodes one character and moves the index past it, and returns false without moving for a malformed byte. I walk the shared start with it and count such a byte as one character. One trap is a difference inside a character: `é` and `è` share their first byte in UTF-8. Decoding from there runs past the shared bytes, so that character must not be counted as shared, and the loop stops before counting it.

The position refers to the text itself and not to its escaped form. `printable` turns a control byte into `\xHH`, which takes four columns but is still one character in my count. I accept that, since the position is meant for comparing the texts and not for measuring the message. Case is compared with `std::tolower` byte by byte, so in the default locale it covers the ASCII letters. `É` against `é` is then not reported as a case difference, which is the cautious side to err on.

Empty texts need no special handling. An expected empty value against a stored `abc` shares nothing, is neither a case nor a space difference, and gets no addition. An expected empty value against a single space counts as a difference only in spaces, at character 1, and that is a mismatch worth explaining. When there is no answer at all, the message still says `none`, because the comparison is made only in the branch that has an answer to quote.

The shared start is now needed both for the ranking and for the position, so one small function computes it with `std::mismatch`, and `nearest_first` uses that instead of its own loop. The ranking keeps counting bytes, as it does now; only the reported position counts characters. The comments on `nearest_first` have to mention the new top rank, because they describe the order in full. The verdicts are untouched, since everything I add runs after a mismatch is established and only lengthens or reorders its message. An expectation retried under `within` probably builds such a message at each failed try, but the cost is a few passes over short strings.

Tests should pin down a trailing space, a case-only difference, and a long text that differs at character 22, each with its exact ending. A pair like `é` and `è` after a long shared start would protect the character count. For sent commands, the doubled-space example should show both the new order and the ending. Just as important is that `CAM 1` against `CAM 2` still gives today's message with nothing after it.

@@ -1,5 +1,6 @@
 // What each expectation of a scenario compares, and how a failure is worded.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "common/diagnostic.h"
@@ -11,6 +12,62 @@
 namespace kest_host {
 
 namespace {
+
+// A difference within this many characters of the start is seen without help.
+constexpr std::size_t kSeenAtOnce = 20;
+
+// How many bytes `a` and `b` share at their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(end.first - a.begin());
+}
+
+// The character, counted from 1, at which `actual` departs from `expected`.
+std::size_t first_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t shared = shared_start(expected, actual);
+    std::size_t characters = 0;
+    std::size_t i = 0;
+    while (i < shared) {
+        char32_t code = 0;
+        if (!next_utf8(expected, i, code)) {
+            ++i;  // a malformed byte counts as one character
+        }
+        if (i > shared) {
+            break;  // the texts part inside this character
+        }
+        ++characters;
+    }
+    return characters + 1;
+}
+
+// What alone sets two unequal texts apart, when it is easily overlooked: "upper and lower case"
+// or "spaces"; "" for any other difference.
+std::string only_difference(const std::string& a, const std::string& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter)) {
+        return "upper and lower case";
+    }
+    const auto spaceless = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    return spaceless(a) == spaceless(b) ? "spaces" : "";
+}
+
+// The end of a message that quotes two unequal texts: how and where they differ, e.g. "; they
+// differ only in spaces, first at character 6". "" when the reader sees it without help.
+std::string overlooked_difference(const std::string& expected, const std::string& actual,
+                                  const std::string& subject = "they") {
+    const std::string only = only_difference(expected, actual);
+    const std::size_t at = first_difference(expected, actual);
+    if (only.empty() && at <= kSeenAtOnce) {
+        return "";
+    }
+    return "; " + subject + " differ " + (only.empty() ? "" : "only in " + only + ", ") +
+           "first at character " + std::to_string(at);
+}
 
 // Why control `id` of the panel is not there, and what to do about it.
 std::string missing_control(const std::string& id, bool started, const panel_model& panels) {
@@ -93,7 +150,7 @@
     const std::string actual = c->stored_property(s.property);
     if (actual != s.value) {
         fail("expected control \"" + s.id + "\" " + s.property + " \"" + s.value + "\", it is \"" +
-             printable(actual) + "\"");
+             printable(actual) + "\"" + overlooked_difference(s.value, actual));
     }
     return true;
 }
@@ -119,7 +176,8 @@
         fail("expected no answer, got \"" + printable(*answer) + "\"");
     } else if (s.text && (!answer || *answer != *s.text)) {
         fail("expected the answer \"" + *s.text + "\", got " +
-             (answer ? "\"" + printable(*answer) + "\"" : std::string("none")));
+             (answer ? "\"" + printable(*answer) + "\"" + overlooked_difference(*s.text, *answer)
+                     : std::string("none")));
     }
     return true;
 }
@@ -140,20 +198,20 @@
     return sent.empty() ? std::string("nothing") : sent;
 }
 
-// The commands of a step nearest to `wanted` first: those with its command word,
-// by the length of the start they share with it; then the rest in the order sent.
+// The commands of a step nearest to `wanted` (itself not among them) first: those that differ
+// from it only in case or only in spaces; then those with its command word, by the length of the
+// start they share with it; then the rest in the order sent.
 std::vector<std::string> nearest_first(const std::vector<std::string>& all,
                                        const std::string& wanted) {
     const auto word = [](const std::string& c) { return c.substr(0, c.find(' ')); };
     const auto shared = [&](const std::string& c) {
-        std::size_t n = 0;
-        while (n < c.size() && n < wanted.size() && c[n] == wanted[n]) {
-            ++n;
+        if (!only_difference(wanted, c).empty()) {
+            return std::string::npos;  // all but the wanted command: above every other
         }
         // Commands with the same first word rank by their shared start plus one; any other word
         // ranks 0. For wanted "CW 1 2": "CW 1 3" scores 6, "CW 2" scores 4 and "RQ x" scores 0.
         // The stable sort keeps the send order within a tie.
-        return word(c) == word(wanted) ? n + 1 : 0;  // the same word ranks above any other
+        return word(c) == word(wanted) ? shared_start(c, wanted) + 1 : 0;
     };
     std::vector<std::pair<std::size_t, std::string>> ranked;
     ranked.reserve(all.size());
@@ -183,9 +241,12 @@
         if (all.empty()) {
             message += "nothing";
         } else {
+            const std::vector<std::string> nearest = nearest_first(all, s.command);
             message += counted(all.size(), "command") +
-                       ", the nearest first: " + listed(nearest_first(all, s.command), 5) +
-                       " (the trace lists them in order; `trace on` at the prompt)";
+                       ", the nearest first: " + listed(nearest, 5) +
+                       " (the trace lists them in order; `trace on` at the prompt)" +
+                       overlooked_difference(s.command, nearest.front(),
+                                             "the expected command and the nearest");
         }
         fail(message);
     }
